On both roads, a strict equality loses the known type of an operand that is a conditional or a non-null assertion. With `a`, `b` and `s` declared as strings, `(c ? a : b) === s` and `n! === s` keep `===`, which compares identity, so equal values can compare as different.

Such operands should count as what they yield: the common type of the branches, nullable if some branch is null, or the asserted value's type without null. This should also hold inside sums and other arithmetic. Number branches compare as doubles, with literal branches still valid on Swift and Kotlin. Conditionals with an unknown or mixed branch stay as they are now.

The rewrite of a strict equality depends on what `Operands::of` says about its two sides. That function handles parentheses, literals, names, enum cases, unary minus and arithmetic, and for any other expression kind it reaches `default: break;`. What follows is the fallback for plain strings and booleans: literals, templates, `typeof`, comparisons, `!` and null. A conditional over declared names fits none of these, so its kind is `Unknown` even when both branches are names declared as strings.

In `compare_strictly`, an unknown kind beside a known one makes `l.kind != r.kind` true, and the function returns without touching the operator unless Swift's `by_value` holds. Take `(c ? a : b) === s` on Kotlin with three string names. The left side is `Unknown`, the right side is `String`, `by_value` is false off Swift, and `===` survives. Kotlin then compares references, so two equal strings built separately can come out unequal. With the branches read, both sides are `String` and the operator becomes `==`.

A non-null assertion has the same problem. For `n! === s`, where `n` is a nullable string, the type is known and the assertion only removes the null. I read its operand, keep the kind and the arithmetic mark, and clear `nullable`. This matters most for numbers, because a nullable number is excluded from the conversion to doubles while an asserted one need not be. If the operand under the assertion is itself null, I claim nothing and let the fallback decide.

For a conditional I need a rule that joins two operands. The same kind on both sides gives that kind, and it is nullable if either side is. Null beside a known kind gives that kind made nullable, so `(c ? s : null) === t` becomes `==` for strings, which both targets define on their optional strings. Two nulls stay null. Two different kinds, or one unknown branch, give nothing, and the expression goes on to the same fallback as before. Guessing a kind for a mixed value would be worse than leaving the comparison as written.

Swift arithmetic needs care in that join, because it is represented as an `Unknown` kind with `arithmetic` set. If I compared kinds alone, `c ? x % 2 : n` would look mixed although both branches are numbers. So the join first asks whether both sides are numeric. If either was made by arithmetic, the result is again an arithmetic value of unsettled type, and the existing rule compares it by `==` with its operands as written. Only when neither branch is arithmetic is the result a `Number`.

The join for enums comes at no extra cost. Two cases of module enums give `Enum`, and a case beside null gives `Enum` too. The enum check in `compare_strictly` already turns anything beside an enum into the value operator, so `(c ? Color.Red : Color.Blue) === x` becomes `==` on Swift, whose `===` takes class instances only.

Numbers are where the output needs a real decision. The simplest approach is to treat the conditional like any other receiver and write `(c ? a : b).toDouble()`, or `.doubleValue` on Swift. That fails as soon as the branches are literals, because `(c ? 1 : 2).doubleValue` asks for a member that a Swift integer does not have. So I convert each branch on its own and leave the conditional around them. A literal branch then follows the same rule as a literal operand: a Double literal on Kotlin, and as written on Swift, where the other side gives it its type.

For example, `(c ? a : 1) === b` with `a` and `b` declared as numbers is left alone on Kotlin today. Under the new lines, the left side joins a number and a literal into `Number`, both sides are converted, and the result is `(c ? a.toDouble() : 1.0) == b.toDouble()`. On Swift the same source becomes `(c ? a.doubleValue : 1) == b.doubleValue`. The test of the conditional is not copied or moved, so it is still evaluated once.

This changes what the conversion needs to know. `as_double` currently takes the `Operand` of the whole side and looks at `o.literal`, but one operand cannot say which of several branches is a literal. I therefore recognise a literal from the expression itself: a `Lit` holding a `Number`, or a unary minus over one. For an operand already known to be a non-null number this gives the same answer as `o.literal`, so plain operands are written as they are today. The `Operand` parameter then has no remaining use.

Parentheses deserve a note, since a conditional operand of `===` is normally wrapped in them. The `Paren` case clears `literal`, and a plain `(1)` therefore goes through the member conversion. I keep that as it is, and a parenthesised literal inside a branch gets the same treatment. The conversion looks through parentheses only when a conditional is inside them, so `(a) === b` is still written with the member on the parentheses.

One Swift case needs its own mark. Today `(c ? 1 : 2) === u`, with `u` of unknown type, keeps `===`, although that operator takes no number literal and every branch is one. I add a flag, separate from `literal`, for a conditional made only of literals. It has to be separate because the `Paren` case must not clear it. The `by_value` rule accepts either flag, and the comparison becomes `(c ? 1 : 2) == u`. On Kotlin nothing changes for this input, since `by_value` is a Swift rule.

Long `c ? a : d ? b : e` ladders nest through the alternative. Both the reading and the conversion follow that side in a loop rather than by recursion, so the stack does not grow with the length of an unparenthesised ladder. The reading also stops at the first unknown branch, since nothing after it can make the whole known. Moving a branch under a new call moves its box and not the node, so the `BinExpr` pointers collected earlier should stay valid, provided `Box` keeps its node at a fixed address.

Because `of` calls itself on the sides of arithmetic, these readings also reach sums. A concatenation with `(c ? a : b)` of two strings is now a string, and `n! * 2` on Kotlin is a number when `n` is a nullable number. There is one small shift on Swift. A conditional of declared strings beside a number literal was compared by `==` as an unknown value, and it now stays as written, just as a declared string beside a number literal does. The type checker rejects such a comparison anyway, so I accept it.

Tests should pin the string conditional on both roads, a null branch beside a string, and the asserted nullable name. They should also cover numbers with one literal branch, with only literal branches against both a number and an unknown value, and a ladder of three branches. Negative cases matter equally: a conditional with one unknown branch, one mixing a string with a number, and a conditional of a number and null beside a number name must all keep `===`. The last of these stays because the exclusion of nullable numbers is unchanged.

@@ -35,7 +35,43 @@
   bool literal = false;  // a number literal, or one negated
   // A number made by arithmetic on Swift, whose type there the road's operators settle.
   bool arithmetic = false;
+  // A conditional whose every branch is a number literal (`c ? 1 : 2`), parenthesised or not.
+  bool literal_choice = false;
 };
+
+// Whether anything is known of `o` that a comparison is chosen by.
+bool is_known(const Operand& o) { return o.kind != Kind::Unknown || o.arithmetic; }
+
+// Whether `o` is a number, of a known type or made by arithmetic.
+bool is_numeric(const Operand& o) { return o.kind == Kind::Number || o.arithmetic; }
+
+// Whether `o` is written with number literals alone.
+bool is_literal(const Operand& o) { return o.literal || o.literal_choice; }
+
+// What a value is that is either `a` or `b`: known where both are known alike, and nullable
+// where one of them may be absent or is null. Of two numbers one of which arithmetic on Swift
+// made, the type is as unsettled as that one's.
+Operand either(const Operand& a, const Operand& b) {
+  if (!is_known(a) || !is_known(b)) return {};
+  Operand o;
+  if (a.kind == Kind::Null || b.kind == Kind::Null) {
+    const Operand& present = a.kind == Kind::Null ? b : a;
+    o.kind = present.kind;
+    o.arithmetic = present.arithmetic;
+    o.nullable = present.kind != Kind::Null;
+    return o;
+  }
+  o.nullable = a.nullable || b.nullable;
+  if (is_numeric(a) && is_numeric(b)) {
+    o.arithmetic = a.arithmetic || b.arithmetic;
+    o.literal_choice = is_literal(a) && is_literal(b);
+    if (!o.arithmetic) o.kind = Kind::Number;
+    return o;
+  }
+  if (a.kind != b.kind) return {};
+  o.kind = a.kind;
+  return o;
+}
 
 // The kind of a declared type: a string, boolean or number keyword, possibly made nullable by
 // `?`, `| null` or `| undefined`.
@@ -66,6 +102,8 @@
     switch (e.kind()) {
       case ExprKind::Paren: {
         Operand o = of(*e.as<ParenExpr>().expr);
+        // A literal in parentheses is made a double as any number is; a conditional of
+        // literals, whose branches are made doubles one by one, stays one.
         o.literal = false;
         return o;
       }
@@ -106,7 +144,9 @@
           return swift_arithmetic({});
         break;
       }
-      default: break;
+      default:
+        if (const Operand o = of_wrapped(e); is_known(o)) return o;
+        break;
     }
     // The plain strings and booleans of literals, templates, `typeof`, comparisons and `!`, and
     // the null literal or `undefined` (which both roads write as their null).
@@ -120,6 +160,27 @@
   }
 
  private:
+  // An expression that yields the value of one within it: a conditional, known where all its
+  // branches are known alike, or a non-null assertion (`a!`), whose value is never absent.
+  // Nothing is known of any other.
+  Operand of_wrapped(const Expr& e) const {
+    if (const auto* c = e.get_if<CondExpr>()) {
+      // A ladder (`c ? a : d ? b : e`) is read in one loop, up to its first unknown branch.
+      Operand o = of(*c->cons);
+      while (c && is_known(o)) {
+        const Expr& alt = *c->alt;
+        c = alt.get_if<CondExpr>();
+        o = either(o, of(c ? *c->cons : alt));
+      }
+      return o;
+    }
+    if (const auto* n = e.get_if<TsNonNullExpr>()) {
+      const Operand o = of(*n->expr);
+      if (o.kind != Kind::Null) return {o.kind, false, false, o.arithmetic};
+    }
+    return {};
+  }
+
   // Arithmetic on two numbers: a number on Kotlin, whose runtime's operators on `Number`
   // give a `Number`. What Swift's operators on its numbers give is not read here.
   Operand arithmetic_number(const Operand& l, const Operand& r) const {
@@ -155,6 +216,14 @@
     return false;
   return t.find_first_not_of("0123456789_.eE+-") == std::string_view::npos && t.find_first_of(".eE") != std::string_view::npos &&
          !(t.size() > 1 && t[0] == '0' && t[1] != '.');
+}
+
+// Whether `e`, a number, is a literal or one negated: what `Operand::literal` says of a whole
+// operand, asked here of each branch of a conditional too.
+bool is_number_literal(const Expr& e) {
+  if (const auto* u = e.get_if<UnaryExpr>()) return u->op == UnaryOperator::Minus && is_number_literal(*u->arg);
+  const auto* lit = e.get_if<Lit>();
+  return lit && lit->is<Number>();
 }
 
 void write_double_literal(Expr& e) {
@@ -188,9 +257,16 @@
   }
 }
 
-// A number operand as a double: Kotlin's `toDouble()`, Swift's `doubleValue`.
-void as_double(Box<Expr>& side, const Operand& o, EqualityRoad road) {
-  if (o.literal) {
+// The conditional that `e` is, in parentheses or not; none where it is anything else.
+CondExpr* conditional_in(Expr& e) {
+  Expr* at = &e;
+  while (auto* p = at->get_if<ParenExpr>()) at = &*p->expr;
+  return at->get_if<CondExpr>();
+}
+
+// One number, no conditional, as a double: Kotlin's `toDouble()`, Swift's `doubleValue`.
+void value_as_double(Box<Expr>& side, EqualityRoad road) {
+  if (is_number_literal(*side)) {
     if (road == EqualityRoad::Kotlin) write_double_literal(*side);
     return;
   }
@@ -201,6 +277,18 @@
   } else {
     side = tk::member({.span = span, .obj = std::move(obj), .prop = Atom("doubleValue")});
   }
+}
+
+// A number operand as a double. A conditional stays, and each of its branches is made a double
+// where it stands: a literal branch is then written as a literal operand is, where a member of
+// the whole would be one of a literal (Swift's `(c ? 1 : 2).doubleValue` does not exist).
+void as_double(Box<Expr>& side, EqualityRoad road) {
+  Box<Expr>* at = &side;
+  while (CondExpr* c = conditional_in(**at)) {
+    as_double(c->cons, road);
+    at = &c->alt;
+  }
+  value_as_double(*at, road);
 }
 
 void compare_strictly(BinExpr& b, const Operands& operands, EqualityRoad road) {
@@ -219,20 +307,19 @@
     return;
   }
   // Swift's `===` takes no number literal, and of two numbers made apart compares the objects:
-  // a literal beside a number or a value of unknown type, and numbers one of which arithmetic
-  // made, are compared by value as they stand.
-  const auto numeric = [](const Operand& o) { return o.kind == Kind::Number || o.arithmetic; };
+  // a literal (or a conditional of literals alone) beside a number or a value of unknown type,
+  // and numbers one of which arithmetic made, are compared by value as they stand.
   const auto number_or_unknown = [](const Operand& o) { return o.kind == Kind::Number || o.kind == Kind::Unknown; };
   const bool by_value = road == EqualityRoad::Swift &&
-                        ((l.literal && number_or_unknown(r)) || (r.literal && number_or_unknown(l)) ||
-                         ((l.arithmetic || r.arithmetic) && numeric(l) && numeric(r)));
+                        ((is_literal(l) && number_or_unknown(r)) || (is_literal(r) && number_or_unknown(l)) ||
+                         ((l.arithmetic || r.arithmetic) && is_numeric(l) && is_numeric(r)));
   if (l.kind != r.kind || l.kind == Kind::Unknown || (l.kind == Kind::Number && (l.nullable || r.nullable))) {
     if (by_value) b.op = value_op;
     return;
   }
   if (l.kind == Kind::Number) {
-    as_double(b.left, l, road);
-    as_double(b.right, r, road);
+    as_double(b.left, road);
+    as_double(b.right, road);
   }
   b.op = value_op;
 }
